The direct MakeSound drive in the sound fuzz target only meets a cooperative device. It chooses flags, algorithm and buffer count, then calls MakeSound with no failure scripted, so the checks on a failed MakeSound are hardly tried while buffers are already held. Let the input also make DirectSound calls fail in this drive, once or persistently and after a few good calls, and let a buffer creation or duplication report success yet hand out null. Inputs too short to ask for this should drive MakeSound as today. Startup should confirm that a device refusing buffers makes MakeSound fail.

The direct drive works out the creation flags and takes the buffer count from ops[1] % 4. It then goes straight on to the marker pointer and the MakeSound call. Nothing between those points scripts the device, so MakeSound always talks to a double that answers as a healthy DirectSound would. When MakeSound fails here, the reason is probably the image, a count of 0, the flags or the size cap, and those mostly stop it before it owns anything.

That leaves the most interesting failure almost untouched. With a count of 3, MakeSound probably creates one buffer and duplicates it twice. If the second duplicate is refused, it already holds two references that it has to give back, and it must leave the caller's out pointer alone. The drive uses the marker value to notice a changed out pointer, but an image refused early hardly tests the release of buffers.

The channel drive does script failures, but that does not close the gap. The channel sits between the script and MakeSound, so a check on MakeSound's own out pointer has to be made in the direct drive. The scripted device already offers what I need: Answer takes a method, a code, a number of times and a number of calls to skip, and HandOutNothing makes a successful create or duplicate store null. The header describes the second as what a broken driver might do, and CSound's documented contract covers a null entry, so it is a fair case to drive.

I put the scripting into a small function, ScriptDirectDrive, which runs just before MakeSound. One call at that point serves the whole drive, because a rule for Play or Stop simply waits until a later step calls that method. I could instead add a failure operation to the steps after MakeSound, but by then the sound exists and the construction path would stay unscripted.

The choice of input bytes matters more than it looks. The spare upper bits of the first three bytes would be enough, but using them would mix the failure script into bytes that already carry flags, count and algorithm. Bytes 8 and 9 are new to the direct drive and already belong to the channel's script, so the trailer keeps its length and the split between image and trailer does not move. The price is that a saved input with either of bits 0 and 2 set in byte 9 now gets a different direct drive. I accept that for a fuzz target, since the channel drive still reads those bytes as before.

Byte 9 holds the switches. Bit 0 asks for a failure and bit 1 makes it persistent, while bit 2 asks for a null hand-out and bit 3 picks duplication instead of creation for it. Byte 8 holds the method in its low four bits, the code in the next two and the number of calls to let through in the top two. An input of at most nine bytes leaves byte 9 at zero, so neither branch runs and the device behaves as it does now.

Take ops[1] = 3, ops[8] = 0x41 and ops[9] = 0x01 with a good mono image. Today bytes 8 and 9 do not affect this drive, and MakeSound should build a sound with three buffers. With the script, 0x41 means method 1, which is DuplicateSoundBuffer, code 0, which is E_FAIL, and one call let through. The first duplicate succeeds and the second fails, so if MakeSound fails as it should, the existing checks demand an untouched out pointer and no live references.

Now take ops[9] = 0x04 with the same image. CreateSoundBuffer reports success once but stores null. If MakeSound reported success without a buffer, the existing check on a successful MakeSound would catch it, so I need no new expectation in the drive itself. One of the scripted codes, DS_NO_VIRTUALIZATION, is a success code, so I must not require that a scripted answer always makes MakeSound fail. The drive should keep judging by the returned HRESULT.

Persistent failures raise the question of run time. A Restore that never succeeds is bounded by kRestoreAttempts, and the sleep hook installed at startup should keep the direct drive from really waiting. So a persistent rule should cost some extra calls and not a stall.

The startup code proves that a plain image builds a sound, and the new script deserves the same kind of proof. I run the function with ops[9] = 3 and ops[8] = 0, which refuses CreateSoundBuffer with E_FAIL on every call. I use the persistent form so that the probe holds even if MakeSound tries again. MakeSound must then fail, leave its null out pointer null and hold no references. If the byte layout or the method table ever drifts so that these bytes no longer refuse CreateSoundBuffer, startup fails at once, where otherwise the fuzzer could quietly run without that failure. The comment on the method table speaks of the next call only, so it needs to cover later and repeated calls as well.

@@ -28,8 +28,8 @@
 
 using fuzz::Require;
 
-// The direct drive reads bytes 0 to 7. The channel drive reads bytes 0 to 3 as its setup and the
-// other 28 as one script step each, so one trailer steers both.
+// The direct drive reads bytes 0 to 9, the last two as its failure script. The channel drive reads
+// bytes 0 to 3 as its setup and the other 28 as one script step each, so one trailer steers both.
 constexpr size_t kOperationBytes = 32;
 
 // Exactly 16 entries, so any four-bit value indexes the table without a range check.
@@ -50,7 +50,8 @@
                                   200.0f,
                                   std::numeric_limits<float>::max()};
 
-// Methods whose next call the script may make fail.
+// Methods that the scripts may make fail: the channel's at the next call, the direct drive's also
+// at a later one or at every call from there on.
 const char* const kFailingMethods[16] = {"CreateSoundBuffer",
                                          "DuplicateSoundBuffer",
                                          "Lock",
@@ -78,7 +79,25 @@
 // Keeps the module loaded between inputs, so each input's host opens it cheaply.
 ModuleLibrary* keepLoaded = nullptr;
 
-// MakeSound straight on the device, then the sound's own operations.
+// Scripts the device for the direct drive from bytes 8 and 9. Both are zero in an input too short
+// to reach them, and then the device answers every call as usual.
+void ScriptDirectDrive(scripted::ScriptedDirectSound& device, const uint8_t* ops)
+{
+    // Bit 0 of ops[9] asks for a failure and bit 1 makes it last. ops[8] holds the method in its
+    // low four bits, the code in the next two and the number of calls let through first in the top
+    // two. 0x41 lets one DuplicateSoundBuffer pass and answers the second with E_FAIL, when two
+    // buffers already exist.
+    if (ops[9] & 1) {
+        const int times = ops[9] & 2 ? scripted::kAlways : 1;
+        device.Answer(kFailingMethods[ops[8] & 15], kFailureCodes[ops[8] >> 4 & 3], times, ops[8] >> 6);
+    }
+    // Bit 2 asks for one success that hands out null, and bit 3 chooses the method that does it.
+    if (ops[9] & 4) {
+        device.HandOutNothing(ops[9] & 8 ? "DuplicateSoundBuffer" : "CreateSoundBuffer");
+    }
+}
+
+// MakeSound straight on the scripted device, then the sound's own operations.
 void DriveSoundDirectly(scripted::ScriptedDirectSound& device, const uint8_t* image, size_t size, const uint8_t* ops)
 {
     fuzz::CappedDirectSound capped(device);
@@ -89,6 +108,9 @@
     const DWORD flags = (ops[0] & 1 ? DSBCAPS_CTRL3D : 0) | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY |
                         (ops[0] & 2 ? DSBCAPS_CTRLPAN : 0) | DSBCAPS_GLOBALFOCUS;
     const DWORD count = ops[1] % 4; // 0 is refused
+    // Before MakeSound, so that a failure can strike while it holds some of its buffers. A rule for
+    // a method that MakeSound does not call waits for the steps below.
+    ScriptDirectDrive(device, ops);
     // A marker that is never dereferenced while MakeSound fails; it shows whether a failing call
     // wrote to its out parameter, which a null start value could not tell from a reset to null.
     CSound* sound = reinterpret_cast<CSound*>(0x1);
@@ -311,6 +333,23 @@
             "MakeSound builds no sound from a plain image");
     delete sound;
     {
+        // The same image builds nothing once the direct drive's script refuses every buffer. This
+        // shows that the script reaches MakeSound; otherwise its failures could go missing unnoticed.
+        uint8_t refuseBuffers[kOperationBytes] = {};
+        refuseBuffers[8] = 0; // CreateSoundBuffer, E_FAIL, from the first call
+        refuseBuffers[9] = 3; // a failure, and a lasting one
+        scripted::ScriptedDirectSound refusing;
+        ScriptDirectDrive(refusing, refuseBuffers);
+        SoundDevice refusingDevice;
+        refusingDevice.directSound = &refusing;
+        CSound* refused = nullptr;
+        const HRESULT hr = refusingDevice.MakeSound(&refused, probe.data(), static_cast<DWORD>(probe.size()),
+                                                    DSBCAPS_CTRLVOLUME, DS3DALG_DEFAULT, 1);
+        Require(FAILED(hr), "MakeSound succeeds on a device that refuses every buffer");
+        Require(refused == nullptr, "a refused MakeSound changes its out");
+        Require(refusing.LiveReferences() == 0, "a refused MakeSound leaves buffers");
+    }
+    {
         // The host lives in an inner scope, so it is destroyed before the device it was given.
         ModuleHost host;
         host.engine.SetEcho(false);
